In the fault-injecting VFS, every file method that adds nothing of its own is still spelled out as a separate function. Each of these functions repeats the same lookup of the real file twice and differs only in a method name and its arguments. The two methods that really do something, the write and the sync, are hard to spot among them. The supported interface version is also written down in two places. Please state the forwarding rule and the version once each, so that the fault points stand out. Behaviour must stay exactly as it is.

The wrapper exists so that writes and syncs can be counted and made to fail. Only `Write` and `Sync` do that work: each consults `Point` before it touches the real file. The other sixteen methods, from `Close` to `Unfetch`, hand their arguments to the same method of the inner file and return what it returns. They take up most of the section, and a reader has to check each of them to learn that nothing happens there.

The repetition is very regular. Every body has the shape `Inner(f)->pMethods->xSomething(Inner(f), ...)`, so it fetches the inner file twice and names the method once, while the function name repeats the method name without the `x`. The `methods` table then lists that name a third time. A slip such as `Lock` calling `xUnlock` would compile, because both methods take a file and an `int`, and it would be easy to overlook in a wall of near-identical lines.

The rule itself fits in one function template. `Forward` takes a pointer to a member of `sqlite3_io_methods` as its template argument, reads `inner` from the `File` once, picks the method out of `inner->pMethods` and calls it with `inner` and the remaining arguments. The nested namespace `testsupport::faultvfs` already requires C++17, so an `auto` template parameter asks nothing new of the compiler.

The argument types do not have to be written anywhere. When `Forward<&sqlite3_io_methods::xRead>` initialises a field of the table, the compiler deduces the pack `Args` from that field's function pointer type, which gives `void*`, `int` and `sqlite3_int64`. When `Write` calls `Forward<&sqlite3_io_methods::xWrite>(f, p, n, o)`, the types come from the call instead. In both cases the arguments are pointers and integers, so passing them by value is the same as what the hand-written functions do.

The return type is `auto` because one method differs from the rest. `xShmBarrier` returns `void`, and all the others return `int`. Returning the call expression directly covers both, since a function whose deduced return type is `void` may return a `void` expression. I therefore need no second template for the barrier.

I consider a macro that generates each function, and I reject it. It would still need the parameter list and the argument list of every method, so most of the repetition would survive, and the generated names would be harder to search for. A class template specialised on the signature would also work, but it needs a primary template, a partial specialisation and a static member to express what one function template already says.

`Write` and `Sync` stay as ordinary functions, because they are the reason the wrapper exists. Only their last statement changes, so that they use the same forwarding rule as everything else. `Write` still returns `SQLITE_FULL` without reaching the real file when `Point(true)` answers true. `Sync` still calls `Point(false)`, ignores the answer and forwards. `Inner` then has no users left apart from `Forward`, so its cast moves into the template and the separate helper goes away.

The table becomes the place where the design can be read. I put one entry on each line, in the order of the fields of `sqlite3_io_methods`, so `Write` and `Sync` stand out as the only two entries that are not instances of `Forward`. The initialiser is still positional, because designated initialisers are not part of C++17. Order therefore still matters: swapping two entries of the same type, such as `xLock` and `xUnlock`, would compile. What improves is that such a swap would show against SQLite's own declaration, whereas an entry with the wrong signature is rejected by the compiler, as it is today.

The number 3 is the other duplicate. The table declares version 3, and `Open` separately compares the real file's `iVersion` with a literal 3 before it installs the table. These two numbers mean the same thing: the wrapper may only promise methods that the real file has. Comparing with `methods.iVersion` ties the check to the promise, so raising the version in the table can no longer leave the check behind. The comment above the check now speaks of the methods in the table, since most of them no longer exist as separate functions.

A read shows that the forwarding is equivalent. Suppose SQLite asks for 100 bytes at offset 0 through the wrapper. At present `Read(f, p, 100, 0)` calls the inner file's `xRead` with the inner file, `p`, 100 and 0, and returns its result code. With the template, the table entry for `xRead` receives the same four values, makes the same call and returns the same code. The only difference is that the inner pointer is loaded once instead of twice, which has no visible effect.

A write at the chosen point is the case that matters to the tests. The damaged-database test arms `Mode::Full` with 1, so the first write should be refused. `Point(true)` answers true there, and `Write` returns `SQLITE_FULL` both now and afterwards, before any forwarding takes place. For a later write of 4096 bytes at offset 8192, `Point(true)` answers false, and `xWrite` gets 4096 and 8192 in either form. The version check gives the same answers too: a real file with `iVersion` 2 leaves `f->pMethods` null, and one with 3 gets `&methods`.

A failed open needs no new care. `Open` zeroes the inner file first, so `pMethods` is null if the real open fails before setting it, and the condition still tests that pointer before it reads `iVersion`. In that case the wrapper's own `pMethods` is null, and SQLite calls none of the table's methods on the file. `Forward` can therefore rely on `inner->pMethods` being set, exactly as the present functions do.

Nothing changes for callers, so the crash tests that install and arm the shim should pass as they stand, and I would run them as the main check. They should pin down that a child process still ends at the requested write or sync, that a refused write still surfaces as a full disk, and that `Points()` still reports the same totals. Those runs probably also exercise locking and the shared-memory methods, depending on the journal mode that the program uses. The remaining entries I would check by comparing the table with the field order in `sqlite3.h`.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default VFS. Open places the real file object behind a
- * small wrapper, and the wrapper's methods forward each call to it. Write and Sync first pass
- * through Point, which counts them and decides whether the chosen fault happens now. Mode, counter
- * and target are plain process-wide variables that Arm sets together.
+ * small wrapper, and the wrapper's methods forward each call to it. Most of them are instances of
+ * one template, Forward. Write and Sync are written out, because they first pass through Point,
+ * which counts them and decides whether the chosen fault happens now. Mode, counter and target are
+ * plain process-wide variables that Arm sets together.
  */
 #include "support/FaultVfs.h"
 
@@ -30,7 +31,16 @@
     sqlite3_file base;
     sqlite3_file* inner;
 };
-sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+
+// Calls the given method of the real file with the same arguments. Args is deduced from the field
+// that an instance initialises in the table of methods, or from the call in Write and Sync. The
+// return type is deduced as well, because xShmBarrier returns nothing.
+template <auto method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* inner = reinterpret_cast<File*>(f)->inner;
+    return (inner->pMethods->*method)(inner, args...);
+}
 
 // Counts a call and answers true at the chosen one only. With k = 3 and the calls write, sync,
 // write, write, Kill ends the process at the second write, while Full skips the sync and fails the
@@ -48,40 +58,41 @@
     return true;
 }
 
-int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
     if (Point(true))
         return SQLITE_FULL;
-    return Inner(f)->pMethods->xWrite(Inner(f), p, n, o);
+    return Forward<&sqlite3_io_methods::xWrite>(f, p, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->pMethods->xTruncate(Inner(f), size); }
+
 int Sync(sqlite3_file* f, int flags)
 {
     Point(false);
-    return Inner(f)->pMethods->xSync(Inner(f), flags);
+    return Forward<&sqlite3_io_methods::xSync>(f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); }
-int Lock(sqlite3_file* f, int l) { return Inner(f)->pMethods->xLock(Inner(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Inner(f)->pMethods->xUnlock(Inner(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
-{
-    return Inner(f)->pMethods->xShmMap(Inner(f), region, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Inner(f)->pMethods->xFetch(Inner(f), o, n, p); }
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Inner(f)->pMethods->xUnfetch(Inner(f), o, p); }
 
-const sqlite3_io_methods methods = {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
-                                    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                    ShmUnmap, Fetch, Unfetch};
+// In the order of the fields of sqlite3_io_methods. Only Write and Sync do more than forward.
+const sqlite3_io_methods methods = {
+    3, // iVersion
+    Forward<&sqlite3_io_methods::xClose>,
+    Forward<&sqlite3_io_methods::xRead>,
+    Write,
+    Forward<&sqlite3_io_methods::xTruncate>,
+    Sync,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -90,8 +101,8 @@
     // Zeroed so that pMethods reads as null if the real open fails before setting it.
     std::memset(file->inner, 0, std::size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
-    // The default VFS has all of the methods above; without them the file is not ours to wrap.
-    f->pMethods = file->inner->pMethods && file->inner->pMethods->iVersion >= 3 ? &methods : nullptr;
+    // The default VFS has all of the methods in the table; without them the file is not ours to wrap.
+    f->pMethods = file->inner->pMethods && file->inner->pMethods->iVersion >= methods.iVersion ? &methods : nullptr;
     return rc;
 }
 
